In random-folder mode the calendar draws from every file in the folder. Text files and other non-pictures use up its few tries, a file that has just failed can be drawn again, and the picture already on show can come back although others are available. Random mode should spend its tries on files whose extension names a supported picture format, and draw from all files only when the folder has none. It should try no file twice per load, and return to the current picture only once the other candidates are used up. The limit of three tries stays.

In the kRandomInFolder case, LoadCalendarPicture lists the folder of the named image file, draws an index with PickRandomIndex up to kRandomTries times, and stops at the first file that DecodePicture accepts. The list goes into the draw exactly as FilesInFolder returns it, and it stays the same from one try to the next. Both facts weaken the feature, because there are only three tries and every unsuitable file in the folder competes for them.

Three separate wastes follow from that. A readme or a desktop.ini has the same chance as a photograph, although DecodePicture only handles BMP, GIF, JPEG, PNG and TIFF. A file that has just failed to decode can be drawn again on the next try, where it will almost certainly fail again. Finally, nothing compares the drawn file with current.path, so a load can decode the very picture that the calendar already shows, and the user sees no change.

Take a folder that holds a.jpg, b.jpg, notes.txt and desktop.ini, with a.jpg on show. Today each try has about one chance in four for each file. All three tries land on the two non-pictures about one time in eight, and the code then falls back to the file that the settings name. The remaining seven cases in eight are split evenly between a.jpg and b.jpg, so b.jpg appears in only about 44 percent of loads. With the new rules the two non-pictures drop out and a.jpg is held back, so the first draw has one candidate, b.jpg, and it is shown whenever it decodes.

The filter does not belong in FilesInFolder. The header declares that function as returning the files of a folder, not the pictures, and other code may rely on it. I therefore leave it alone and narrow its result in a helper private to this file, RandomCandidates. Raising kRandomTries would be the other obvious remedy, but it only makes a bad draw less likely, and each extra try may mean reading and decoding another file. Better candidates solve the cause at the same cost per load.

An extension is only a hint, since DecodePicture judges a file by whether it can be decoded. A folder of pictures with unusual names or no extension works today by plain drawing, and it has to keep working. RandomCandidates therefore filters only when at least one file has a known extension, and otherwise passes the whole list on. The consequence is that a picture with an unknown extension is no longer drawn when it lies beside a file such as b.jpg. I accept that, because trying such files would bring the non-pictures back into the draw.

HasPictureExtension searches for the last dot or path separator and accepts the position only if it holds a dot. A folder named my.pics therefore does not lend its dot to a file without an extension. The comparison uses lstrcmpiW, because names such as IMG_0001.JPG are common. Besides the obvious extensions, the table lists the alternative spellings of the same formats: .dib, .jpe, .jfif and .tif. A file with a picture extension and broken contents still costs a try, which is unavoidable without decoding it.

The picture on show needs more care than simple exclusion. If a.jpg is the only picture in its folder and I removed it for good, the draw would find nothing and the outcome would depend on the named file alone. If that named file no longer exists, nothing is loaded, and by the header's contract the current picture stays in place, so a changed fit setting would probably not be taken over. Today that folder decodes a.jpg again. I therefore take the shown file out of the draw but put it back as soon as the other candidates are exhausted, provided that a try is left.

A second example shows this order. The folder holds a.jpg, which is on show, and a damaged b.jpg. Today all three tries can hit b.jpg, about one time in eight, and the load then falls back to the named file. In the new code the first try takes b.jpg and fails, the list becomes empty, a.jpg returns to it, and the second try decodes a.jpg. With three or more damaged files besides a.jpg, the tries run out first and the fallback to the named file applies as before.

Each drawn path is moved out of the vector and its slot erased before decoding, so no file is tried twice in one load. The draw still takes a number from 0 to 32767 and hands it to PickRandomIndex with the current size, so the files that remain are equally likely. An empty list still yields no index and ends the loop. If no picture is on show, current.path is empty and matches no listed file, so nothing is held back.

The logic is now too long for a switch case, so it moves to DecodeRandomPicture, which returns the decoded picture and writes path only on success. That last point matters, because the code after the switch needs path to keep the named file when every try fails. The calendar window passes its own picture_ as current, so current.path already says what is on show and the signature of LoadCalendarPicture need not change. The comment at the top of the file describes the random draw and has to follow the new rules.

Tests should pin down a few folders. With one shown picture, one other valid picture and several text files, every seed must give the other picture. A folder with only the shown picture must still load it and take over the fit setting. A shown picture beside one damaged .jpg must end with the shown picture for any seed. A folder whose only picture has an unknown extension must still be able to show it, and upper-case extensions must count as known.

@@ -1,11 +1,16 @@
 /*
  * Chooses and loads the calendar's background picture and gives its accent colour.
  * LoadCalendarPicture picks a path by mode: the wallpaper from the user's desktop registry values,
- * the image file the settings name, or up to kRandomTries random files from that file's folder,
- * found through FolderOf and FilesInFolder. It then decodes the chosen path unless a random pick
- * already decoded one.
+ * the image file the settings name, or a random file from that file's folder. DecodeRandomPicture
+ * makes that draw in up to kRandomTries tries: it prefers files with a picture's extension, tries
+ * no file twice and keeps the picture already shown for last. LoadCalendarPicture then decodes the
+ * chosen path unless the random draw already decoded one.
  */
 #include "schedule/CalendarBackground_win.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "framework/Text.h"
@@ -18,6 +23,10 @@
 // Tries at most this many random files of a folder before falling back to the named file.
 constexpr int kRandomTries = 3;
 
+// The usual extensions of the formats DecodePicture reads: BMP, GIF, JPEG, PNG and TIFF.
+constexpr const wchar_t* kPictureExtensions[] = {L".bmp", L".dib",  L".gif", L".jpg", L".jpeg",
+                                                 L".jpe", L".jfif", L".png", L".tif", L".tiff"};
+
 std::u16string DesktopValue(const wchar_t* name) {
   wchar_t buffer[MAX_PATH + 1] = {};
   // The size in bytes leaves the last wchar_t of the zeroed buffer untouched, so the value stays
@@ -29,11 +38,56 @@
   return ToU16(buffer);
 }
 
+bool HasPictureExtension(const std::wstring& path) {
+  // Stopping at a separator too keeps a dot in a folder's name from counting as the file's.
+  const size_t dot = path.find_last_of(L".\\/");
+  if (dot == std::wstring::npos || path[dot] != L'.') return false;
+  for (const wchar_t* extension : kPictureExtensions) {
+    if (::lstrcmpiW(path.c_str() + dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+// The files worth a random try: those with a picture's extension, or all of them when none has one,
+// since a picture decodes whatever its name is.
+std::vector<std::wstring> RandomCandidates(std::vector<std::wstring> files) {
+  if (std::any_of(files.begin(), files.end(), HasPictureExtension))
+    std::erase_if(files, [](const std::wstring& file) { return !HasPictureExtension(file); });
+  return files;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   // Keeps the trailing separator because FilesInFolder appends "*" directly: C:\pics\a.jpg gives
   // C:\pics\, and a bare file name gives an empty string.
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Decodes a random file of `folder` and stores its path in `path`; null, with `path` unchanged,
+// when no try gives a picture. `shown` is the path of the picture on show, empty for none.
+std::unique_ptr<GdiplusPicture> DecodeRandomPicture(const std::wstring& folder, const std::wstring& shown,
+                                                    std::minstd_rand& random, std::wstring& path) {
+  std::vector<std::wstring> files = RandomCandidates(FilesInFolder(folder));
+  // The shown picture stays out of the draw until the other files are used up.
+  bool shownHeld = std::erase_if(files, [&shown](const std::wstring& file) {
+                     return ::lstrcmpiW(file.c_str(), shown.c_str()) == 0;
+                   }) > 0;
+  std::uniform_int_distribution<uint32_t> draw(0, 32767);
+  // Each try draws a number from 0 to 32767 for PickRandomIndex; the loop ends at the first
+  // file that decodes, or when no index comes back.
+  for (int i = 0; i < kRandomTries; ++i) {
+    if (files.empty() && std::exchange(shownHeld, false)) files.push_back(shown);
+    const auto pick = PickRandomIndex(draw(random), files.size());
+    if (!pick) break;
+    // A drawn file leaves the list, so a later try cannot draw it again.
+    std::wstring file = std::move(files[*pick]);
+    files.erase(files.begin() + *pick);
+    if (auto picture = DecodePicture(file)) {
+      path = std::move(file);
+      return picture;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,18 +137,9 @@
     }
     case CalendarPictureMode::kImageFile:
       break;
-    case CalendarPictureMode::kRandomInFolder: {
-      const std::vector<std::wstring> files = FilesInFolder(FolderOf(path));
-      std::uniform_int_distribution<uint32_t> draw(0, 32767);
-      // Each try draws a number from 0 to 32767 for PickRandomIndex; the loop ends at the first
-      // file that decodes, or when no index comes back.
-      for (int i = 0; i < kRandomTries && !loaded; ++i) {
-        const auto pick = PickRandomIndex(draw(random), files.size());
-        if (!pick) break;
-        if ((loaded = DecodePicture(files[*pick]))) path = files[*pick];
-      }
+    case CalendarPictureMode::kRandomInFolder:
+      loaded = DecodeRandomPicture(FolderOf(path), current.path, random, path);
       break;
-    }
   }
   if (path.empty()) {
     current = CalendarPicture{};
